When `TDataFile::InitStructure` refuses a structure because it has too many BLOB fields, too large a record or too small a BLOB block, it has already dropped the cached records and replaced the header and the descriptors. The object is left with a nearly blank header beside the refused descriptors, so its field count, record size and encryption flag no longer describe any table. A refused structure should leave the header, descriptors, pending-write marks and cached records as they were before the call. Error codes, and the result for structures within the limits, must stay the same.

`InitStructure` mixes two jobs. It decides whether a new structure is allowed, and it installs that structure in the object. At present the installing starts first: right after the field count check it calls `ClearRecordCache`, assigns a default `TDataFileHeader` to `FHeader`, clears `FRowIdsWithinLast` and fills in the language, the user version words and the encryption flag. The remaining limits are checked only after that.

Three of those limits raise late. The field loop fails with `ZIZIVU_BLOBLIMIT` at the 65th BLOB field and with `ZIZIVU_MAXRECSIZE` once the record grows past 65535 bytes. After the loop, a BLOB block under 19 bytes fails with `ZIZIVU_BLOBLIMIT` again. `Fail` raises from the middle of the function, and nothing puts the members back.

What remains is a mixture. `FHeader` carries the new language, description and encryption flag, but its `FieldCount`, `RecordSize`, `Version` and `NextRecordNo` are still the zeros of a default header, because they are assigned only after the last check. `FFields` already holds the refused descriptors, some with computed offsets and some without. The marks `FHeaderModified` and `FFieldsModified` keep their earlier values, so they describe a structure that is gone.

Take an object that holds an integer and a string of size 10, so `FieldCount` is 2 and `RecordSize` is 26, and pass it 65 BLOB fields. Under the present lines the call raises `ZIZIVU_BLOBLIMIT`, and afterwards `FHeader.FieldCount` is 0, `FHeader.RecordSize` is 0 and `FFields` has 65 entries. `GetPhysicalRecordCount` returns `NextRecordNo` minus 1, which wraps to 4294967295. With the new order the same call raises the same code, and the header still says 2 and 26 beside the two old descriptors.

The record size limit behaves alike. With bytes fields of size 250, each field takes 251 bytes including its flag byte, so 261 of them bring the record to 9 + 261 × 251 = 65520 bytes. The 262nd takes it to 65771 and is refused. Today the refused list of descriptors is then in `FFields`. In the new version it exists only in a local vector that goes away when the exception leaves the function.

The cached records matter as well. The data file writes its records behind, so the cache can hold modified records that are not yet on disk. Dropping them is right when the old layout really goes, but for a structure that is turned down it probably loses changes for no reason. I therefore want `ClearRecordCache` to run only after the last limit has passed.

The direct way is to work everything out in locals and take it over at the end. A local `TDataFileHeader header` receives every value that now goes straight into `FHeader`, and a local vector `layout` receives the copies of the caller's descriptors. Once no limit can refuse the structure, the cache is dropped and both locals are moved into the members. The moves need `<utility>`, which I include explicitly.

I considered keeping the present order and restoring saved copies of the header and the descriptors when a limit raises. That would repair those two members, but not the cache: once `ClearRecordCache` has run, the records are gone and no copy of the header brings them back. It would also copy the old state on every successful call just to throw it away. Checking first needs no undo at all.

The field walk becomes a file-local function, `LayOutFields`. It sizes and places the descriptors in the vector it is given and reports the record size and the BLOB count. It has no access to the object, so it cannot call `Fail`. Instead it returns the error code of the first limit passed, or 0, and `InitStructure` raises that code. Keeping the walk outside the class makes it plain that it cannot disturb the members.

The precedence of errors has to survive this. The walk still counts a BLOB field before it adds that field's bytes, and still stops at the first field that breaks a limit, so a structure that breaks both limits reports the same code as today. The block size is still checked after the walk. The field count check stays at the top, ahead of any copying, so a negative count never reaches the vector's constructor.

For a structure within the limits the outcome is meant to be identical. The integer and the string of size 10 still get offsets 9 and 14 and a record size of 26. Auto-increment fields still get `AutoIncOffset`, and computed fields still keep the offset they came with. `ChangeCount` still starts at 0 and `NextRecordNo` at 1, and both marks are set after the takeover, followed by `SetCacheSizes` as before.

Building in locals also settles an aliasing question. `Header()` hands out a reference to `FHeader`, so a caller could pass the object's own stored description as the argument. Today the default header is assigned first and would empty that argument before it is read. Likewise, `FFields.assign` must not be given a range inside `FFields` itself. With the locals, every argument is read before any member changes, so both uses become safe.

What I do not cover is a failure inside `ClearRecordCache` itself. It runs first in the takeover, so if it raised, the header and the descriptors would still be the old ones. It probably only returns entries to a pool, which should not raise. The two moves after it are plain member moves, so I see no point between them where the header and the descriptors could end up describing different structures.

A test should initialise a small structure, then try three refused ones: 65 BLOB fields, 262 bytes fields of size 250, and one BLOB field with a block size of 10. After each it should check the error code and that the field count, record size, encryption flag, descriptors and both marks are unchanged. A record cached beforehand should still be found through `CachedRecord`. A last case should initialise a valid structure after a refusal and compare its offsets and record size with those of a fresh object.

@@ -3,6 +3,7 @@
 #include "db/engine/DataFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/engine/EngineErrors.h"
 #include "db/engine/EngineFileSupport.h"
@@ -42,6 +43,33 @@
 // The types whose declared size CheckHeader limits to MaxDeclaredSize.
 bool IsSizedType(uint8_t type) {
     return type == dtString || type == dtBytes || type == dtVarBytes;
+}
+
+// Sizes and places the descriptors of a new structure and gives its record size and BLOB count.
+// Returns the error code of the first limit passed, else 0; only the arguments are written.
+uint16_t LayOutFields(std::vector<TFieldDescriptor>& fields, int32_t& recordSize, int32_t& blobs) {
+    blobs = 0;
+    // Offsets start after the 9-byte record header; each stored field takes its data size plus a
+    // flag byte, and Offset names that flag byte. An integer then a string of size 10 give offsets
+    // 9 and 14 and a record size of 26.
+    recordSize = RecordHeaderSize;
+    for (TFieldDescriptor& f : fields) {
+        SetFieldDataSize(f);
+        // The count rises only for BLOB fields; the 65th one fails.
+        if (f.DataType == dtBlob && ++blobs > MaxBlobFieldCount) return ZIZIVU_BLOBLIMIT;
+        if (f.IsAutoInc()) {
+            // Every auto-increment field gets offset 5, the record header's row id, and takes no
+            // bytes.
+            f.Offset = AutoIncOffset;
+        } else if (!f.Computed) {
+            f.Offset = uint16_t(recordSize);
+            recordSize += f.DataSize + 1;
+            // Checked after each stored field, so the first one that takes the record past 65535
+            // bytes fails.
+            if (recordSize > MaxRecordSize) return ZIZIVU_MAXRECSIZE;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,60 +265,47 @@
                               const std::string& password, bool encrypted, uint16_t userMinor,
                               uint16_t userMajor) {
     if (fieldCount < 0 || fieldCount > MaxFieldCount) Fail(ZIZIVU_FIELDLIMIT);
-    // Cached records belong to the previous layout and are dropped first.
-    ClearRecordCache();
-    FHeader = TDataFileHeader();
-    FRowIdsWithinLast = false;
-    FHeader.LanguageId = language;
-    FHeader.SortId = sort;
-    FHeader.UserMinor = userMinor;
-    FHeader.UserMajor = userMajor;
-    FHeader.Encrypted = encrypted ? 1 : 0;
+    // The new structure is built in locals and taken over at the end, so a limit that refuses it
+    // leaves the header, the descriptors and the cached records in hand as they were.
+    TDataFileHeader header;
+    header.LanguageId = language;
+    header.SortId = sort;
+    header.UserMinor = userMinor;
+    header.UserMajor = userMajor;
+    header.Encrypted = encrypted ? 1 : 0;
     // With encryption the password and description are stored scrambled, cut to their capacities
     // first; without it the password stays empty.
     if (encrypted) {
-        FHeader.Password = ScrambledText(password.substr(0, PasswordLength));
-        FHeader.Description = ScrambledText(description.substr(0, DescriptionLength));
+        header.Password = ScrambledText(password.substr(0, PasswordLength));
+        header.Description = ScrambledText(description.substr(0, DescriptionLength));
     } else {
-        FHeader.Description = description.substr(0, DescriptionLength);
-    }
-    // The caller's descriptors are copied; data sizes and offsets computed below overwrite what
-    // they carried.
-    FFields.assign(fields, fields + fieldCount);
-    int32_t blobs = 0;
-    // Offsets start after the 9-byte record header; each stored field takes its data size plus a
-    // flag byte, and Offset names that flag byte. An integer then a string of size 10 give offsets
-    // 9 and 14 and a record size of 26.
-    int32_t offset = RecordHeaderSize;
-    for (TFieldDescriptor& f : FFields) {
-        SetFieldDataSize(f);
-        // The count rises only for BLOB fields; the 65th one fails.
-        if (f.DataType == dtBlob && ++blobs > MaxBlobFieldCount) Fail(ZIZIVU_BLOBLIMIT);
-        if (f.IsAutoInc()) {
-            // Every auto-increment field gets offset 5, the record header's row id, and takes no
-            // bytes.
-            f.Offset = AutoIncOffset;
-        } else if (!f.Computed) {
-            f.Offset = uint16_t(offset);
-            offset += f.DataSize + 1;
-            // Checked after each stored field, so the first one that takes the record past 65535
-            // bytes fails.
-            if (offset > MaxRecordSize) Fail(ZIZIVU_MAXRECSIZE);
-        }
-    }
+        header.Description = description.substr(0, DescriptionLength);
+    }
+    // The caller's descriptors are copied; the data sizes and offsets LayOutFields computes
+    // overwrite what they carried, except a computed field's offset.
+    std::vector<TFieldDescriptor> layout(fields, fields + fieldCount);
+    int32_t recordSize = 0, blobs = 0;
+    const uint16_t refusal = LayOutFields(layout, recordSize, blobs);
+    if (refusal != 0) Fail(refusal);
     // A block size of 0 means the default 512; with BLOB fields a block under 19 bytes is refused,
     // and without them the header stores 0.
     uint32_t blockSize = blobBlockSize ? blobBlockSize : DefaultBlobBlockSize;
     if (blobs > 0 && blockSize < MinBlobBlockSize) Fail(ZIZIVU_BLOBLIMIT);
-    FHeader.FieldCount = uint16_t(fieldCount);
-    FHeader.BlobFieldCount = uint16_t(blobs);
-    FHeader.BlobBlockSize = blobs > 0 ? blockSize : 0;
-    FHeader.Version = EngineFileVersion;
-    FHeader.DeletedHead = 0;
-    FHeader.NextRecordNo = 1;
-    FHeader.LastRowId = 0;
-    FHeader.RecordSize = uint16_t(offset);
-    FHeader.ChangeCount = 0;
+    header.FieldCount = uint16_t(fieldCount);
+    header.BlobFieldCount = uint16_t(blobs);
+    header.BlobBlockSize = blobs > 0 ? blockSize : 0;
+    header.Version = EngineFileVersion;
+    header.DeletedHead = 0;
+    header.NextRecordNo = 1;
+    header.LastRowId = 0;
+    header.RecordSize = uint16_t(recordSize);
+    header.ChangeCount = 0;
+    // Every limit is passed. Cached records belong to the previous layout and are dropped before
+    // the new one takes its place.
+    ClearRecordCache();
+    FHeader = std::move(header);
+    FFields = std::move(layout);
+    FRowIdsWithinLast = false;
     // Both marks are set so the next WriteHeader and WriteFieldDescriptors write the new
     // structure.
     FHeaderModified = true;
